The threading tests leave gaps where threads share work. SharedQueue is drained under load by a single consumer, so nothing checks that competing consumers receive each value exactly once and still see each producer's values in order. For ActiveDownloader, the two-sender test does not show that the tasks share one worker thread, no test has a task sending another task, and no test runs two downloaders side by side. Please cover these cases, so that a change to the queue or the worker cannot quietly break them. The existing checks must stay.

The load test for SharedQueue, ManyProducersOneConsumerLoseNothing, starts four producers that push 5000 values each, and the test thread pops 20000 times. It checks that each producer's values arrive in increasing order and that the queue ends empty. This is sound, but only one thread ever calls WaitAndPop in it. The contention on the consuming side, where two threads could wake for the same element, is never exercised there.

That matters because SharedQueue is written as a general queue shared between threads. Its WaitAndPop tests for emptiness, copies the front and drops it, all under one lock. If someone later narrows that lock, for example by copying the front and calling Pop separately, a single consumer would probably still see correct results. Two consumers could receive the same value, and another value could be dropped without anyone receiving it.

The ActiveDownloader tests have similar gaps. The two-sender test counts overlaps and checks order, but it does not record which thread ran each task. A version that handed tasks to a fresh thread one after another would satisfy both checks, although the class promises one worker thread. The last test compares one task's thread id with the sender's, so it says nothing about later tasks.

For the queue I want a second load test with four producers and four consumers. Each consumer pops exactly 5000 values, so the total popped equals the total pushed and every consumer ends without a stop marker. Sending a sentinel value would also work, but it would put a special case into the data that the test has to filter out again. A fixed share per consumer is simpler.

Both load tests need the same producers and the same order check, so I move those out of the existing test. StartProducers launches the threads, PopValues collects what one consumer receives, and ExpectProducerOrder walks the collected values. Copying the producer loop into a second test would be shorter to begin with, but the two copies could drift apart in how they number the values, and the order check depends on that numbering.

In the single-consumer test this moves the order check from inside the pop loop to after the join. The comparison itself is the same: value / perThread selects the producer, and value must be greater than the last one seen from it, starting from -1. The consumer now does nothing but pop while the producers push, so the threads compete for the lock a little harder. The final check that the queue is empty stays.

A concrete input shows why the order check also suits several consumers. Suppose one consumer pops 5001 and then 5003, while another consumer takes 5002 in between. With perThread at 5000, both values of the first consumer belong to producer 1, and 5003 is greater than 5001, so the check passes. If that consumer popped 5003 before 5001, the comparison of 5001 with 5003 would fail, as it should. The check must not demand consecutive values, and it does not.

Order per consumer is not enough, because two consumers could each hold 5002 without either noticing. So the new test gathers all popped values, sorts them and compares position i with value i. If 5002 were delivered twice and 5003 never, position 5003 would hold 5002 and the comparison would fail. A value that is lost without a duplicate behaves differently: some consumer would wait for an element that never comes. The test would then hang, as the single-consumer test already does today when a value goes missing.

The consumers run through std::async and return their vectors, so no shared container needs a lock. The producers are plain threads that have to be joined before their vector is destroyed. For that reason no fatal assertion stands between starting and joining them. The order check uses EXPECT_GT, which records a failure and carries on.

For the single worker, I extend the two-sender test instead of writing a new one. Each task already takes orderMutex to record its value, so inserting the current thread id into a set under the same lock costs nothing in structure. After the downloader is destroyed, the set must hold exactly one id. If tasks ran directly on their senders, the set would hold two ids, since both sender threads are alive until the joins that follow their creation.

A task that sends another task deserves its own test, because Send is meant to be callable from any thread, and the worker is one of them. The first task waits until a second one is queued, then sends a third and only afterwards records 1. The second records 2 and the third records 3, so the expected order is 1, 2, 3. If Send ran the task in place when called on the worker, 3 would come first, and a queue that favoured the worker's own tasks would give 1, 3, 2.

In that test the downloader must not be destroyed before the third task has been sent. Destruction promises to run the tasks that are already queued, and a task sent from the worker while destruction is under way is a different question that I do not want to settle here. So the test waits up to 10 seconds for the third task to finish before it leaves the scope. This also ensures that the first task no longer uses active when the pointer is destroyed.

The last case puts two downloaders side by side. One worker is held on a future while a task goes to the other downloader, which has to finish anyway and on a different thread. Shared state between workers, such as a common queue, could make this fail. Care is needed with the failure path: if an assertion left the test before release is set, destroying the blocked downloader would wait forever. I therefore store both wait results, set release, and only then assert on them.

The additions need the algorithm, chrono and set headers, and nothing outside the tests has to change. None of the new checks depends on a lucky schedule. The 10 second limits only bound how long a broken program can stall at those waits, and they match the limit that the neighbouring worker test uses. What the new cases pin down is exactly-once delivery, order per producer, a single worker per downloader, and independence between downloaders.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,42 @@
 using namespace Norvale::Test;
 
 namespace {
+
+// Starts count threads that push disjoint ranges: producer t pushes perThread values in increasing
+// order, beginning at t * perThread. The caller joins them.
+std::vector<std::thread> StartProducers(SharedQueue<int>& queue, int count, int perThread)
+{
+    std::vector<std::thread> producers;
+    producers.reserve(count);
+    for (int t = 0; t < count; ++t)
+        producers.emplace_back([&queue, t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                queue.Push(t * perThread + i);
+        });
+    return producers;
+}
+
+// Pops count values and returns them in the order they came.
+std::vector<int> PopValues(SharedQueue<int>& queue, int count)
+{
+    std::vector<int> values(count);
+    for (int& value : values)
+        queue.WaitAndPop(value);
+    return values;
+}
+
+// Checks what one consumer popped: each producer's values must be increasing. Gaps are fine, since
+// another consumer may have taken the values between.
+void ExpectProducerOrder(const std::vector<int>& popped, int producers, int perThread)
+{
+    std::vector<int> last(producers, -1);
+    for (const int value : popped)
+    {
+        const int t = value / perThread;
+        EXPECT_GT(value, last[t]);
+        last[t] = value;
+    }
+}
 
 // Pop on an empty queue must do nothing; after three pushes, Pop drops 1, and WaitAndPop returns 2
 // and then 3.
@@ -65,24 +104,37 @@
 {
     SharedQueue<int> queue;
     const int perThread = 5000;
-    std::vector<std::thread> producers;
-    producers.reserve(4);
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                queue.Push(t * perThread + i);
-        });
-    std::vector<int> last(4, -1);
-    for (int n = 0; n < 4 * perThread; ++n)
-    {
-        int value = 0;
-        queue.WaitAndPop(value);
-        const int t = value / perThread;
-        EXPECT_GT(value, last[t]); // each producer's order is kept
-        last[t] = value;
-    }
+    auto producers = StartProducers(queue, 4, perThread);
+    const auto popped = PopValues(queue, 4 * perThread);
     for (auto& p : producers)
         p.join();
+    ExpectProducerOrder(popped, 4, perThread);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Four consumers compete for the values of four producers. Each takes exactly 5000, so all of them
+// end once the 20000 values are pushed. Sorted together, the values must be 0 to 19999, so none
+// went to two consumers.
+TEST(SharedQueue, ManyProducersManyConsumersGetEachValueOnce)
+{
+    SharedQueue<int> queue;
+    const int perThread = 5000;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int c = 0; c < 4; ++c)
+        consumers.push_back(std::async(std::launch::async, [&] { return PopValues(queue, perThread); }));
+    auto producers = StartProducers(queue, 4, perThread);
+    std::vector<int> all;
+    for (auto& consumer : consumers)
+    {
+        const auto popped = consumer.get();
+        ExpectProducerOrder(popped, 4, perThread);
+        all.insert(all.end(), popped.begin(), popped.end());
+    }
+    for (auto& p : producers)
+        p.join();
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < 4 * perThread; ++i)
+        EXPECT_EQ(all[i], i);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -146,6 +198,7 @@
     std::atomic<int> overlaps{0};
     std::mutex orderMutex;
     std::vector<int> order;
+    std::set<std::thread::id> workers; // guarded by orderMutex, like order
     {
         auto active = ActiveDownloader::createActive("shared");
         auto sender = [&](int base) {
@@ -158,6 +211,7 @@
                     {
                         std::lock_guard<std::mutex> lock(orderMutex);
                         order.push_back(value);
+                        workers.insert(std::this_thread::get_id());
                     }
                     running.fetch_sub(1);
                 });
@@ -169,6 +223,7 @@
         b.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(workers.size(), 1u); // one worker, whichever thread sent the task
     ASSERT_EQ(order.size(), 600u);
     // lastB starts at 999 so B's first value, 1000, passes the check.
     int lastA = -1;
@@ -200,4 +255,56 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// The first task waits until the second is queued and then sends the third. The third must run
+// neither inside Send (3 would come first) nor ahead of the second.
+TEST(ActiveDownloader, ATaskSentByATaskRunsAfterThoseAlreadyQueued)
+{
+    std::vector<int> ran; // written by the worker only; read after join
+    std::promise<void> secondQueued;
+    std::promise<void> thirdRan;
+    auto queued = secondQueued.get_future();
+    auto finished = thirdRan.get_future();
+    {
+        auto active = ActiveDownloader::createActive("nested");
+        active->Send([&] {
+            queued.wait();
+            active->Send([&] {
+                ran.push_back(3);
+                thirdRan.set_value();
+            });
+            ran.push_back(1);
+        });
+        active->Send([&] { ran.push_back(2); });
+        secondQueued.set_value();
+        // Destruction must not begin before the third task is sent.
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// One worker is held until release. A task sent to a second downloader must still finish, on a
+// thread of its own.
+TEST(ActiveDownloader, ABlockedWorkerDoesNotHoldUpAnotherDownloader)
+{
+    std::promise<void> release;
+    std::promise<std::thread::id> blockedId;
+    std::promise<std::thread::id> otherId;
+    auto released = release.get_future();
+    auto blockedOn = blockedId.get_future();
+    auto otherOn = otherId.get_future();
+    auto blocked = ActiveDownloader::createActive("blocked");
+    auto other = ActiveDownloader::createActive("other");
+    blocked->Send([&] {
+        blockedId.set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    const auto blockedStatus = blockedOn.wait_for(std::chrono::seconds(10));
+    other->Send([&] { otherId.set_value(std::this_thread::get_id()); });
+    const auto otherStatus = otherOn.wait_for(std::chrono::seconds(10));
+    release.set_value(); // before the checks: a failed one must not leave blocked waiting forever
+    ASSERT_EQ(blockedStatus, std::future_status::ready);
+    ASSERT_EQ(otherStatus, std::future_status::ready);
+    EXPECT_NE(blockedOn.get(), otherOn.get());
+}
+
 } // namespace
